The frame tests that expect a fatal assertion with a particular expression each spell out the whole assertion message by hand, so a change in that message's layout means several separate corrections. The protocol violation table has the same problem with setup: four of its cases repeat the calls that reach an open scene, and every case carries its own capture of the server pointer, which buries the call that actually breaks the rule. Please have the message layout and the open-scene setup stated once, and let each case show mainly its violation. Every existing case must still check the same expression.

Four places in these tests build the same expected text: the loop over the violation table, the check that `G::Instance()` is fatal once the server is gone, the check that a second server is refused, and the check on a second `StopAccum`. Each one concatenates `std::string(kAssertBanner)`, a newline, the word expression with its colon, the expression itself and a closing newline. What differs between them is only the expression, yet that is the part hardest to find in the line.

The table has a second kind of repetition. Four cases need an open scene before they can break a rule, and each writes `OpenDisplay`, `BeginFrame` and `BeginScene` before the call that matters. In the `SetRenderTarget` case this even pushes the lambda onto a line of its own. All cases also capture `g`, a local copy of `gfx` that exists only so that the lambdas can take it by value, with a comment to explain why it is there.

For the message I want a small function, `AssertionPattern`, that takes the expression and returns the complete pattern. Its result is the same `std::string` the tests assemble now, so `EXPECT_DEATH` receives what it receives today. I prefer this to a function that wraps `EXPECT_DEATH` itself, because gtest would then report the helper's line rather than the line of the failing check, and the loop's `<< v.expression` would need another route into the output.

The exact shape of the pattern matters and has to survive. With `this->inBeginFrame` the loop now expects the banner followed by "\nexpression: this->inBeginFrame\n", and `AssertionPattern("this->inBeginFrame")` gives exactly that. The fixed prefix in front of the expression is what separates this case from `!this->inBeginFrame`: a bare search for the expression would also match the negated one. The same holds for `Singleton` against `0 == Singleton`. The closing newline similarly stops a longer condition that merely starts with the expected text from passing.

`EXPECT_DEATH` treats the text as a regular expression, so I considered escaping the expression inside the helper. None of the expressions passed to it contains a metacharacter, so escaping would be code that no test exercises. A comment on the helper that the caller must escape is enough, and it agrees with the remark that already stands above the loop.

For the setup I add `OpenScene`, which makes the three calls in their present order. The case that presents inside a scene now reads as four calls on `g`, and afterwards it reads `OpenScene(g); g->PresentScene();`, which is the same sequence of four calls on the server. The double `BeginScene` case still ends in a second `BeginScene`, and the `EndFrame` and `SetRenderTarget(0, nullptr)` cases keep their last call too. The helper deliberately checks no return values: the cases do not check them today, and a scene that failed to open would show up anyway, because the expected `!this->inBeginScene` assertion would not fire.

The cases that need only part of that setup should stay as they are. `EndScene` without a scene needs `BeginFrame` alone, and `BeginScene` without a frame needs nothing before it. Routing those through `OpenScene` would hide the state they depend on, and would in fact break them, since the flag they expect to be down would then be up.

The capture goes away if the server is passed in instead. With `run` declared as `void (*run)(G* g)`, each lambda takes the server as a parameter, and the loop calls `v.run(gfx)`. The fixture's `RecordingGfx` derives from `zGfxServer2`, so the pointer converts implicitly. A lambda without captures converts to a plain function pointer, so `std::function` is no longer needed here. This also means that a case cannot come to depend on some other local of the test, because a capturing lambda would not compile in that field. The alternative of keeping `std::function` and only shortening the four long cases would leave the pointer copy and its comment in place for no benefit.

With `std::function` gone from the table, the `<functional>` include has no direct use left as far as I can tell, so it should go as well. The time server's header includes it for its own hooks, so nothing there depends on this test providing it. `std::string` is already used by these checks, so the helper needs no new header.

This is test code only, and the checks themselves are what has to be pinned down. The table must keep its eighteen cases in the same order with the same expressions, and the three single checks must keep naming `Singleton`, `0 == Singleton` and `this->isStarted`. Each case still runs inside `EXPECT_DEATH`, so the server of the parent process stays in its initial state between cases, which is what allows all of them to share one `gfx`.

@@ -1,6 +1,5 @@
 // The frame and scene protocol, brackets, lights, render targets, profilers
 // and feature sets of the graphics server base class.
-#include <functional>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -17,6 +16,19 @@
 // Adds nothing to GfxTest, so every test gets its own kernel, resource server and RecordingGfx
 // registered as the singleton.
 class FrameTest : public GfxTest {};
+
+// What a failed assertion prints: the assert banner, a newline, "expression: " and the expression.
+// EXPECT_DEATH reads it as a regular expression, so the caller escapes any metacharacters.
+std::string AssertionPattern(const char* expression) {
+  return std::string(kAssertBanner) + "\nexpression: " + expression + "\n";
+}
+
+// Brings a fresh server into an open scene.
+void OpenScene(G* g) {
+  g->OpenDisplay();
+  g->BeginFrame();
+  g->BeginScene();
+}
 
 // The two gamma counters come from RecordingGfx, which counts calls to them: OpenDisplay calls
 // AdjustGamma once and CloseDisplay calls RestoreGamma once, with a whole frame and two scenes in
@@ -94,39 +106,35 @@
   // the fixture's fresh state, doing any needed OpenDisplay or BeginFrame first.
   struct Violation {
     const char* expression;
-    std::function<void()> run;
+    void (*run)(G* g);
   };
-  // A plain copy of the pointer, so that each lambda can capture it by value.
-  G* g = gfx;
   const std::vector<Violation> cases = {
-      {"!this->inBeginFrame", [g] { g->BeginFrame(); g->BeginFrame(); }},
-      {"this->inBeginFrame", [g] { g->BeginScene(); }},
-      {"this->inBeginFrame", [g] { g->EndFrame(); }},
-      {"!this->inBeginScene", [g] { g->OpenDisplay(); g->BeginFrame(); g->BeginScene(); g->BeginScene(); }},
-      {"this->inBeginScene", [g] { g->BeginFrame(); g->EndScene(); }},
-      {"!this->inBeginScene", [g] { g->OpenDisplay(); g->BeginFrame(); g->BeginScene(); g->PresentScene(); }},
-      {"!this->inBeginScene", [g] { g->OpenDisplay(); g->BeginFrame(); g->BeginScene(); g->EndFrame(); }},
-      {"!this->inBeginScene",
-       [g] { g->OpenDisplay(); g->BeginFrame(); g->BeginScene(); g->SetRenderTarget(0, nullptr); }},
-      {"!this->displayOpen", [g] { g->OpenDisplay(); g->OpenDisplay(); }},
-      {"this->displayOpen", [g] { g->CloseDisplay(); }},
-      {"!this->inBeginLines", [g] { g->BeginLines(); g->BeginLines(); }},
-      {"this->inBeginLines", [g] { g->EndLines(); }},
-      {"!this->inBeginShapes", [g] { g->BeginShapes(); g->BeginShapes(); }},
-      {"this->inBeginShapes", [g] { g->EndShapes(); }},
-      {"this->inBeginShapes", [g] { g->DrawShape(G::Sphere, matrix44(), vector4()); }},
-      {"!this->inDialogBoxMode", [g] { g->EnterDialogBoxMode(); g->EnterDialogBoxMode(); }},
-      {"this->inDialogBoxMode", [g] { g->LeaveDialogBoxMode(); }},
-      {"index >= 0", [g] { g->AddLight(zLight()); g->RemoveLight(-1); }},
+      {"!this->inBeginFrame", [](G* g) { g->BeginFrame(); g->BeginFrame(); }},
+      {"this->inBeginFrame", [](G* g) { g->BeginScene(); }},
+      {"this->inBeginFrame", [](G* g) { g->EndFrame(); }},
+      {"!this->inBeginScene", [](G* g) { OpenScene(g); g->BeginScene(); }},
+      {"this->inBeginScene", [](G* g) { g->BeginFrame(); g->EndScene(); }},
+      {"!this->inBeginScene", [](G* g) { OpenScene(g); g->PresentScene(); }},
+      {"!this->inBeginScene", [](G* g) { OpenScene(g); g->EndFrame(); }},
+      {"!this->inBeginScene", [](G* g) { OpenScene(g); g->SetRenderTarget(0, nullptr); }},
+      {"!this->displayOpen", [](G* g) { g->OpenDisplay(); g->OpenDisplay(); }},
+      {"this->displayOpen", [](G* g) { g->CloseDisplay(); }},
+      {"!this->inBeginLines", [](G* g) { g->BeginLines(); g->BeginLines(); }},
+      {"this->inBeginLines", [](G* g) { g->EndLines(); }},
+      {"!this->inBeginShapes", [](G* g) { g->BeginShapes(); g->BeginShapes(); }},
+      {"this->inBeginShapes", [](G* g) { g->EndShapes(); }},
+      {"this->inBeginShapes", [](G* g) { g->DrawShape(G::Sphere, matrix44(), vector4()); }},
+      {"!this->inDialogBoxMode", [](G* g) { g->EnterDialogBoxMode(); g->EnterDialogBoxMode(); }},
+      {"this->inDialogBoxMode", [](G* g) { g->LeaveDialogBoxMode(); }},
+      {"index >= 0", [](G* g) { g->AddLight(zLight()); g->RemoveLight(-1); }},
   };
   // EXPECT_DEATH runs each lambda in a child process, so the server in this process keeps its
   // initial state for every case. The expression text becomes part of a regular expression; the
   // texts here contain no metacharacters, but one with parentheses would need escaping, as in the
   // tests that follow.
   for (const Violation& v : cases) {
-    // The expected message is the assert banner, a newline, "expression: " and the expression. The
-    // streamed expression names the failing case in the test output.
-    EXPECT_DEATH(v.run(), std::string(kAssertBanner) + "\nexpression: " + v.expression + "\n") << v.expression;
+    // The streamed expression names the failing case in the test output.
+    EXPECT_DEATH(v.run(gfx), AssertionPattern(v.expression)) << v.expression;
   }
 }
 
@@ -230,7 +238,7 @@
   other->Release();
   res->Release();
   // With the server gone, Instance asserts on the empty singleton.
-  EXPECT_DEATH(G::Instance(), std::string(kAssertBanner) + "\nexpression: Singleton\n");
+  EXPECT_DEATH(G::Instance(), AssertionPattern("Singleton"));
 }
 
 TEST_F(FrameTest, RenderTargetIndexOutsideTheSlotsIsFatal) {
@@ -368,8 +376,7 @@
   EXPECT_DEATH(base->SetWindowTitle("t"), "zGfxServer2: Pure virtual function called!");
   EXPECT_DEATH(base->AreVertexShadersEmulated(), "zGfxServer2::AreVertexShadersEmulated\\(\\) called!");
   // A second server while base still lives fails the singleton assertion.
-  EXPECT_DEATH(ks->New("zgfxserver2", "/sys/servers/second"),
-               std::string(kAssertBanner) + "\nexpression: 0 == Singleton\n");
+  EXPECT_DEATH(ks->New("zgfxserver2", "/sys/servers/second"), AssertionPattern("0 == Singleton"));
   // This server is not the fixture's gfx, so the test releases it itself.
   base->Release();
 }
@@ -417,7 +424,7 @@
   ts->Trigger();
   prof.StopAccum();
   EXPECT_FLOAT_EQ(250.0f, env->GetF());
-  EXPECT_DEATH(prof.StopAccum(), std::string(kAssertBanner) + "\nexpression: this->isStarted\n");
+  EXPECT_DEATH(prof.StopAccum(), AssertionPattern("this->isStarted"));
 
   // A variable of another type that a script made is left alone.
   zEnv* taken = static_cast<zEnv*>(ks->New("zenv", "/sys/var/profTaken"));
